The key wait leaves part of a key behind when that key's bytes do not all arrive together. On a slow or remote line, an arrow or function key can come in pieces. The wait then ends on the first piece, and the rest turns up as stray characters at the shell prompt. If standard input has been left non-blocking, the wait ends at once without any key. The wait should last until a key comes, and should take the late pieces of a key that follow promptly. A lone Esc may end it a fraction of a second later.

readKey turns off canonical input, echo and signal keys, sets VMIN to 1, and makes one read of up to 32 bytes. Its comment states the intention: one read takes the whole of a key that sends several bytes, so none of it is left for the shell. That only holds when the whole key is already in the terminal's input queue at the moment the read returns.

With VMIN at 1 and VTIME at 0, the read returns as soon as one byte is there. Nothing guarantees that the bytes of an arrow key are queued together. A serial line delivers them one by one, and a remote session can split them between packets. When that happens, the read gives only the first piece, readKey returns, and ModesGuard puts the old modes back. The remaining bytes are then input for whoever reads the terminal next, which is normally the shell.

Take the right arrow, sent as ESC, '[' and 'C', with ESC arriving 20 ms before the other two. Today the read returns 1 with the byte 0x1B, and the function ends. The bytes "[C" arrive later and show up at the prompt. What I want is for the scan of 0x1B to report an unfinished key, for a wait of up to 100 ms to see the next bytes, and for a second read to take "[C". The 'C' completes the sequence, and nothing is left.

There is a second gap in the same call. retryOnInterrupt repeats a call only for EINTR, so on a standard input left non-blocking the read gives -1 with EAGAIN when no key is waiting, and readKey returns immediately. The user gets no key wait at all. writeAll already handles the same condition on the output side: it polls for room and tries again. The input side should be just as patient.

I therefore share the waiting that writeAll has inline. It polls without a time limit, and if a descriptor was reported ready but still refused, it pauses 10 ms before polling again, so that it does not spin. I put this in a small class, ReadinessWait, which remembers whether the last wait was followed by progress. writeAll uses it with POLLOUT and the key wait uses it with POLLIN. It contains only a pollfd, a flag, poll and nanosleep, so it adds no allocation or locking to the section of async-signal-safe helpers.

writeAll must behave as it does now. A successful write clears the flag, a refusal waits without end, and a failed poll still returns errno, because only a bool is assigned between the poll and that return. writeWithoutWaiting keeps its own limit of 50 pauses. It only takes over the shared test for EAGAIN or EWOULDBLOCK and the shared 10 ms pause.

The simplest alternative for the split key is to set VTIME, or to keep reading until the line has been quiet for a while. Both would delay the end of the wait after every key, even a plain space or Enter. They would also consume whatever the user types next within that time, although those keys are meant for the shell. Flushing the input when the modes are put back does not help either, since a piece that is still on its way arrives after the flush.

So the code has to know whether the bytes read so far end in the middle of a key. KeyScanner tracks just that and does not identify the key. ESC opens a sequence, and ESC '[' continues through parameter and intermediate bytes up to a final byte from 0x40 to 0x7E. ESC 'O' takes optional digits and one more character. The Linux console sends F1 to F5 as ESC '[' '[' and a letter, so a second '[' must not count as the final byte. Any other byte after ESC is treated as the start of an ordinary key, which covers Alt combinations and a doubled ESC.

Characters outside ASCII can be split too. A UTF-8 lead byte from 0xC2 to 0xF4 says how many continuation bytes follow, and the scanner counts them down. I do not ask for the locale here, because the lead byte gives enough information. In an eight-bit character set, a letter such as 0xE9 looks like a lead byte, and the only cost is that the wait ends up to 100 ms later, unless another key arrives in that time and is taken with it.

A lone Esc is ambiguous by nature, because it is also the first byte of every sequence. The wait after it has to end by time, and 100 ms per piece is short for a person while leaving room for ordinary network jitter. This is the one ordinary key whose handling visibly changes. I also set a limit of 500 ms from the first byte, so that input which never completes a sequence cannot hold the program. The first byte itself has no limit, since the user may take as long as they like.

Keys that are complete when read behave as before. For example, "a" gives a count of 1, the scanner is between keys, and the loop ends without a further poll. If several keys are queued, one read still takes up to 32 bytes of them, as it does now. The difference appears only when the 32nd byte falls inside a sequence: the loop then reads again instead of leaving the tail behind.

End of input and errors must still end the wait. A read of 0, or a failure other than a temporary refusal, returns just as today's single read does. If poll reports a hangup, the next read returns 0 or an error, and that path ends the loop as well. A refusal after the first byte goes back to the timed wait, so it remains within the 500 ms limit.

All of this has to run while ModesGuard is still in scope, because the late pieces must arrive with echo and canonical input off. For that reason the reading stays inside readKey, before the guard's destructor runs. The mode changes themselves move unchanged into keyModes, which takes and returns a termios in the same way as quietModes. Neither the signature of readKey nor anything in the Terminal interface changes.

A test should use a pseudo-terminal as standard input. It should send ESC, then "[C" some 20 ms later, and check that readKey returns and that nothing is left to read. The same check is worth making for ESC "[[A" split before the 'A', and for a two-byte UTF-8 letter split in half. A lone ESC must return without further input, with a generous upper bound on the time. With O_NONBLOCK set on standard input, readKey must still be waiting until a byte is sent.

@@ -3,7 +3,8 @@
 // else the controlling terminal; the drawing on it is display-posix.cpp's,
 // and the signal handlers that hand it back are run_settings-posix.cpp's. Everything those
 // handlers touch is plain bytes and flags, so the calls here that they make
-// are async-signal-safe.
+// are async-signal-safe. The key wait reads standard input until no key is
+// left cut in half, so that the shell finds no piece of one.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +29,56 @@
 
 // ---- async-signal-safe helpers -------------------------------------------
 
+namespace {
+
+// Whether a read or write that gave `result` was refused only because the
+// descriptor is non-blocking and not ready.
+bool refusedForNow(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+void shortPause() {
+  timespec pause{0, 10'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+constexpr int kWithoutEnd = -1;  // poll's timeout for a wait of any length
+
+// Waits for a descriptor to take or give bytes.
+class ReadinessWait {
+ public:
+  ReadinessWait(int fd, short events) : ready_{fd, events, 0} {}
+  // Gives poll's result. A signal (a change of size, say) ends the wait
+  // early: it is begun again.
+  int wait(int milliseconds) {
+    // A terminal (one whose output is suspended, say) can be called ready
+    // and still refuse: pause between such tries rather than spin.
+    if (refusedAfterWait_) shortPause();
+    int result = retryOnInterrupt([&] { return ::poll(&ready_, 1, milliseconds); });
+    refusedAfterWait_ = true;
+    return result;
+  }
+  // Bytes were moved: the next wait needs no pause.
+  void served() { refusedAfterWait_ = false; }
+
+ private:
+  pollfd ready_;
+  bool refusedAfterWait_ = false;
+};
+
+}  // namespace
+
 int writeAll(int fd, const char* data, std::size_t size) {
-  bool refusedAfterWait = false;
+  ReadinessWait room(fd, POLLOUT);
   while (size > 0) {
     ssize_t written = retryOnInterrupt([&] { return ::write(fd, data, size); });
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
-      refusedAfterWait = false;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A terminal whose output is suspended can say it has room and still
-      // refuse: pause between such tries rather than spin.
-      if (refusedAfterWait) {
-        timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
-      }
-      // However long the reader takes. A signal (a change of size, say)
-      // ends the wait early: wait again.
-      pollfd ready{fd, POLLOUT, 0};
-      if (retryOnInterrupt([&] { return ::poll(&ready, 1, -1); }) < 0) return errno;
-      refusedAfterWait = true;
+      room.served();
+    } else if (refusedForNow(written)) {
+      // However long the reader takes.
+      if (room.wait(kWithoutEnd) < 0) return errno;
     } else {
       // Nothing taken and no reason given: the device is full.
       return written < 0 ? errno : ENOSPC;
@@ -63,10 +95,9 @@
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (refusedForNow(written)) {
       ++pauses;
-      timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
+      shortPause();
     } else {
       return;
     }
@@ -137,6 +168,16 @@
   return opened;
 }
 
+// The modes of the key wait: every key counts, Ctrl-C and the other special
+// keys included, and is given as soon as it is typed, without echo.
+termios keyModes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
 // Puts a terminal's modes back when it goes out of scope.
 class ModesGuard {
  public:
@@ -154,6 +195,93 @@
   termios modes_{};
   bool saved_;
 };
+
+// Follows the bytes keys send, to tell whether the last key is whole; which
+// key it is does not matter.
+class KeyScanner {
+ public:
+  void take(unsigned char byte) {
+    switch (place_) {
+      case Place::between:
+        break;
+      case Place::character:
+        if ((byte & 0xC0) != 0x80) break;
+        if (--continuations_ == 0) place_ = Place::between;
+        return;
+      case Place::escape:
+        if (byte != '[' && byte != 'O') break;  // Alt and a key: that key decides
+        place_ = byte == '[' ? Place::control : Place::lastLetter;
+        return;
+      case Place::control:
+        if (byte >= 0x20 && byte <= 0x3F) return;  // parameters
+        if (byte < 0x40 || byte > 0x7E) break;
+        // The Linux console's F1 to F5 are ESC [ [ and a letter.
+        place_ = byte == '[' ? Place::lastLetter : Place::between;
+        return;
+      case Place::lastLetter:
+        if (byte >= '0' && byte <= '9') return;  // Shift, Ctrl or Alt held
+        if (byte < 0x20 || byte > 0x7E) break;
+        place_ = Place::between;
+        return;
+    }
+    begin(byte);
+  }
+  bool cutShort() const { return place_ != Place::between; }
+
+ private:
+  enum class Place { between, character, escape, control, lastLetter };
+
+  void begin(unsigned char byte) {
+    if (byte == 0x1B) {
+      place_ = Place::escape;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {  // the first byte of a UTF-8 character
+      place_ = Place::character;
+      continuations_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    } else {
+      place_ = Place::between;
+    }
+  }
+
+  Place place_ = Place::between;
+  int continuations_ = 0;  // bytes the character still lacks
+};
+
+// How long the next piece of a key may take, and all of them together. A
+// lone Esc looks like the start of a longer key until the first has passed.
+constexpr std::chrono::milliseconds kKeyPieceWait{100};
+constexpr std::chrono::milliseconds kKeyRestWait{500};
+
+// Waits for a key, however long the user takes, and reads on while the last
+// key read is cut short: a slow line delivers an arrow or a function key in
+// pieces. Ends early when the input ends or fails.
+void readWholeKey(int fd) {
+  using std::chrono::steady_clock;
+  ReadinessWait arrival(fd, POLLIN);
+  KeyScanner scanner;
+  bool begun = false;
+  steady_clock::time_point end{};
+  while (!begun || scanner.cutShort()) {
+    if (begun) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+      const auto wait = std::min(left, kKeyPieceWait);
+      if (wait.count() <= 0 || arrival.wait(static_cast<int>(wait.count())) <= 0) return;
+    }
+    char bytes[32];
+    ssize_t count = retryOnInterrupt([&] { return ::read(fd, bytes, sizeof bytes); });
+    if (count > 0) {
+      if (!begun) end = steady_clock::now() + kKeyRestWait;
+      begun = true;
+      arrival.served();
+      for (ssize_t i = 0; i < count; ++i) scanner.take(static_cast<unsigned char>(bytes[i]));
+    } else if (refusedForNow(count)) {
+      // The descriptor was left non-blocking.
+      if (!begun && arrival.wait(kWithoutEnd) < 0) return;
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -292,18 +420,12 @@
 void HostTerminal::readKey() {
   ModesGuard guard(STDIN_FILENO);
   if (guard.saved()) {
-    // Every key counts, Ctrl-C and the other special keys included.
-    termios keys = guard.modes();
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    const termios keys = keyModes(guard.modes());
     ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
   }
-  // One read takes the whole of a key that sends several bytes (an arrow,
-  // a function key), so none of it is left for the shell.
-  char key[32];
-  retryOnInterrupt([&] { return ::read(STDIN_FILENO, key, sizeof key); });
+  // The late pieces of a key are taken too, before the guard puts the modes
+  // back: what comes after that is the shell's.
+  readWholeKey(STDIN_FILENO);
 }
 
 }  // namespace qwk::platform
